There is no way to look at the tutorials again on a save that has already seen them. The first, second and triangle tutorials read as seen as soon as their flags are stored, so checking one means clearing part of the save by hand.

Please let a run started with HIDEOUT_REPLAY_TUTORIALS=1 in the environment treat each of these three tutorials as not yet seen, until that run marks it seen. Starting such a run must not alter the stored flags by itself. Without the variable, or with any other value, everything must behave as it does today.

Tuto1, Tuto2 and TutoTriangle each pass their key straight to stored::ReadFlag with a default of false, and their setters pass the value straight to stored::WriteFlag. ReadFlag treats only an exact 1 as true, so once a save holds 1 under one of these keys, the matching getter answers true on every later run. That is right for a player, but awkward for anyone who wants to see a tutorial again, because the only way back is to change the save itself.

The obvious shortcut is to write 0 to the three keys when the variable is set. I reject it because it damages the save being inspected: a run that quits halfway leaves the tutorials unseen for the next normal run as well. The request is about what one run sees, so the override belongs in the getters, and the store should change only when the game calls a setter. A new method on the class would not help either, since something would still have to call it, whereas an environment variable works with the existing callers as they are.

A getter that always answers false during a replay is not enough. If the game marks Tuto1 as seen and then asks again, it would still be told that the tutorial is unseen, and it would probably show it over and over. So the run has to remember which tutorials it has marked. I keep a set of storage keys in a function-local static, shared by every UserData, because instances hold no values of their own and must agree with each other. The keys are string_view constants over literals, so holding views in the set is safe.

Take a save with 1 under Tuto1 and the variable set to 1. Today Tuto1() returns true, because the variable means nothing. With the change, the key is not yet in the set, so Tuto1() returns false and the stored 1 stays untouched. After SetTuto1(true), the key is in the set and 1 is written again, so Tuto1() reads the store and returns true. With the variable unset, or set to 0, the first call returns true exactly as it does now, because the getter goes straight to ReadFlag.

SetTuto1(false) also needs care. It writes 0, and it should take the key out of the set, so that the tutorial counts as unseen in this run again. The setters keep the set up to date whether or not a replay is on. This costs almost nothing and avoids a second condition. I compare the variable with exactly "1", which matches how the stored flags are read, so an empty value or a stray word does not switch the replay on.

The comment at the top promises that a value written straight to the store is what the next get returns. During a replay this no longer holds for a tutorial the run has not marked yet: a direct write of 1 stays hidden until the setter is called. Once the key is marked, the getter reads the store again and direct writes count. The comment has to state this exception. If other code reads the three keys without going through UserData, it will not take part in the replay, and that still has to be checked.

I look the variable up on each get instead of storing the answer at start-up. These are three rarely changing flags, the lookup is cheap, and a test can then switch the replay on and off within one process. The engine's objects are used from the main thread only, so the set needs no lock. Some compilers warn about std::getenv, so a build that treats warnings as errors needs a look.

A test should first call SetTuto1(false) to clear any mark left by an earlier test, then put 1 under the key directly through PlayerPrefs. With the variable set to 1, Tuto1() must be false while PlayerPrefs still returns 1, and after SetTuto1(true) it must be true, also through a second UserData. Marking Tuto1 must leave Tuto2 and TutoTriangle unseen. With the variable unset or set to 0, the stored 1 must read as true at once.

@@ -1,6 +1,9 @@
 #include "economy/UserData.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "economy/StoredValues.h"
 #include "economy/USER_DATA.h"
@@ -9,7 +12,41 @@
 namespace hideout {
 
 // No caching anywhere below: a value another part of the game writes straight to the store
-// must be what the next get returns.
+// must be what the next get returns. The one exception is a tutorial being replayed: it reads
+// as not seen, whatever the store holds, until this run marks it seen.
+
+namespace {
+
+// Set to 1 in the environment, this shows the tutorials again on a save that has seen them.
+// The stored flags change only when the game sets them, so a replay cut short costs nothing.
+constexpr const char* kReplayTutorialsVariable = "HIDEOUT_REPLAY_TUTORIALS";
+
+bool ReplaysTutorials() {
+    const char* value = std::getenv(kReplayTutorialsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Keys of the tutorials marked seen since the program started, shared by every UserData.
+std::set<std::string_view>& SeenThisRun() {
+    static std::set<std::string_view> seen;
+    return seen;
+}
+
+bool ReadTutorial(std::string_view key) {
+    if (ReplaysTutorials() && !SeenThisRun().contains(key)) return false;
+    return stored::ReadFlag(key, false);
+}
+
+void WriteTutorial(std::string_view key, bool seen) {
+    if (seen) {
+        SeenThisRun().insert(key);
+    } else {
+        SeenThisRun().erase(key);
+    }
+    stored::WriteFlag(key, seen);
+}
+
+}  // namespace
 
 int UserData::Currency() const {
     return stored::Balance();
@@ -74,24 +111,24 @@
 }
 
 bool UserData::Tuto1() const {
-    return stored::ReadFlag(USER_DATA::Tuto1, false);
+    return ReadTutorial(USER_DATA::Tuto1);
 }
 void UserData::SetTuto1(bool value) {
-    stored::WriteFlag(USER_DATA::Tuto1, value);
+    WriteTutorial(USER_DATA::Tuto1, value);
 }
 
 bool UserData::Tuto2() const {
-    return stored::ReadFlag(USER_DATA::Tuto2, false);
+    return ReadTutorial(USER_DATA::Tuto2);
 }
 void UserData::SetTuto2(bool value) {
-    stored::WriteFlag(USER_DATA::Tuto2, value);
+    WriteTutorial(USER_DATA::Tuto2, value);
 }
 
 bool UserData::TutoTriangle() const {
-    return stored::ReadFlag(USER_DATA::TutoTriangle, false);
+    return ReadTutorial(USER_DATA::TutoTriangle);
 }
 void UserData::SetTutoTriangle(bool value) {
-    stored::WriteFlag(USER_DATA::TutoTriangle, value);
+    WriteTutorial(USER_DATA::TutoTriangle, value);
 }
 
 bool UserData::IsHalloweenMode() const {
